If a menu closes just after the player taps a MenuSwitchButton, the slide is cut off and the handle stays partway along its track. When the menu opens again, the handle is still there, although the state and background colour are already the new ones, so the player cannot tell whether the switch is on. A switch that is hidden or disabled during its slide should have its handle at the correct end when it is next shown. Pressing a switch that is already hidden should place the handle there at once. A visible switch should slide exactly as it does now.

Press stores the flipped state in _isOn, stops any earlier slide and starts MoveHandle through the component's own startRoutine. A routine started that way stops when the component is disabled or destroyed. Destruction is harmless here, but being disabled is an ordinary event for a menu widget: the player taps the switch and then closes the menu, perhaps while the handle is still travelling. The coroutine is dropped at its co_await, and the handle keeps whatever position the last pass gave it.

Nothing puts that right afterwards. Start does call SetInstantly(_isOn), which would place the handle properly, but Start runs once in a component's life, before its first per-frame hook, and not each time its object becomes active again. Calling SetIsOn with the current state doesn't help either, because it returns early when the value is unchanged. The handle therefore stays stranded until the next press or a real change of state.

Take handle positions of -20 for off and 20 for on, with frames of 0.02 s. HANDLE_SPEED is 500 units per second, so each step is 10 units. Press runs the first pass immediately and moves the handle from -20 to -10. If the menu is hidden before the next pass, the present code leaves the handle at -10 while _isOn is true, and it is still at -10 when the menu comes back. With the new code, the next scheduler pass finds the switch inactive and puts the handle at 20.

The obvious place for a repair would be an OnEnable or OnDisable override that calls SetInstantly, but the class declares neither, and I want to keep its interface as it is. What I can change is who runs the slide. The engine's scheduler accepts a routine with an owner's lifetime and an optional tag, and the tag is what groups a component's routines so that they can be stopped together. If I start MoveHandle there with lifetime() and no tag, disabling the switch should no longer cancel the slide, while destroying the switch still drops it without resuming it.

Letting the slide merely continue while hidden would fix most cases, but a menu reopened quickly would show the tail end of an old movement. I prefer to finish at once: each pass first checks isActiveAndEnabled(), and if the switch is not active it sets the target position and ends the loop. There is one narrow exception I accept: if the menu is hidden and shown again between two passes, the routine never notices and the slide simply carries on to its end, which is still a correct result.

The same check covers a press on a switch that is already hidden. The scheduler runs a new routine immediately up to its first wait, so the first pass happens inside Press and the handle is at its target before Toggled is invoked. Under the present code the outcome depends on what startRoutine does for an inactive component; it probably either refuses the routine or leaves it after one step, and neither puts the handle where it belongs.

Stopping the slide needs no change. stopRoutine takes only a RoutineHandle, the scheduler's own stop takes only that as well, and stale handles are ignored, so a slide that has already finished is not a problem. Press still stops the previous slide before starting another, which means two slides cannot pull the handle in opposite directions. I will say in a comment at the call why it bypasses startRoutine, because otherwise someone will reasonably tidy it back.

For a visible switch the arithmetic must remain the same. I move the step calculation into a small file-local function, StepTowards, so that the loop is left with the decisions: land because nobody is watching, stop because the handle has arrived, or advance by one step. With 40 units left and a step of 10 it returns a point a quarter of the way along, and with 4 left it returns the target. The division stays safe, because a distance of zero is never greater than the step and the function returns the target first. The 0.00001 arrival threshold stays in the loop.

A test should press the switch, run one short frame, deactivate the object, run another frame, reactivate it and expect the handle at the x for the new state. A second should press while the object is inactive and expect the same x straight away. A third should destroy the switch during a slide and check that later frames run safely, and a visible slide should still pass through -10, 0 and 10 in the example above.

@@ -3,6 +3,10 @@
  * Press flips the state and starts the slide; SetIsOn and Start place everything directly through
  * SetInstantly. The slide's handle is kept in _handleRoutine, and both paths stop it first, so one
  * slide at most moves the handle.
+ *
+ * The slide is tied to the lifetime of the switch, not to its being enabled: when the switch is
+ * hidden or disabled on the way, the next pass puts the handle at its target, so that it is not
+ * found halfway when the menu opens again.
  */
 #include "menus/widgets/MenuSwitchButton.h"
 
@@ -17,6 +21,20 @@
 
 namespace BrannicTools::Menus::Utils {
 
+namespace {
+
+// The point reached from `position` by going `step` towards `target`, without passing it.
+glm::vec2 StepTowards(const glm::vec2& position, const glm::vec2& target, float step) {
+    const glm::vec2 toTarget = target - position;
+    const float distance = glm::length(toTarget);
+    // With a step of 10 units and 40 left the result is a quarter of the way along, with 4 left it
+    // is the target itself. Also keeps the division below away from a zero distance.
+    if (step >= distance) return target;
+    return position + toTarget / distance * step;
+}
+
+}  // namespace
+
 void MenuSwitchButton::Awake() {
     _button = getComponent<engine::Button>();
     if (_button) _button->onClick.add(lifetime(), [this] { Press(true); });
@@ -27,7 +45,10 @@
     if (_haptic != Core::Haptics::HapticsType::None) Core::Haptics::PlayHaptic(_haptic);
     _isOn = !_isOn;
     stopRoutine(_handleRoutine);
-    _handleRoutine = startRoutine(MoveHandle(_isOn));
+    // Not startRoutine: that one stops the slide when the switch is disabled and would leave the
+    // handle halfway. Without a tag the slide outlasts that, and the lifetime still ends it with
+    // the switch.
+    _handleRoutine = engine().routines().start(MoveHandle(_isOn), lifetime());
     // Sent with the new state already stored, while the handle may still be on its way.
     if (sendEvent) Toggled.invoke(_isOn);
 }
@@ -39,19 +60,23 @@
     // The handle is fetched anew on each pass, so the slide ends if the reference has become
     // empty.
     while (engine::RectTransform* handle = _handleRectTransform.get()) {
+        // Hidden on the way, or pressed while hidden: nobody watches the slide, so it ends here
+        // with the handle in place.
+        if (!isActiveAndEnabled()) {
+            handle->setAnchoredPosition(target);
+            break;
+        }
         const glm::vec2 position = handle->anchoredPosition();
-        const glm::vec2 toTarget = target - position;
-        const float distance = glm::length(toTarget);
-        // Also keeps the division below away from a zero distance.
-        if (distance <= 0.00001f) break;
+        if (glm::length(target - position) <= 0.00001f) break;
+        // At 0.02 s a frame the step is 10 units.
         const float step = HANDLE_SPEED * engine().time().unscaledDeltaTime();
-        // At 0.02 s a frame the step is 10 units: with 40 left the handle moves a quarter of the
-        // way, with 4 left it lands on the target instead of passing it.
-        handle->setAnchoredPosition(step >= distance ? target : position + toTarget / distance * step);
+        handle->setAnchoredPosition(StepTowards(position, target, step));
         co_await engine::NextFrame{};
     }
 }
 
+// Runs once, not each time the menu is shown again; a slide that was under way when the menu was
+// hidden is completed by MoveHandle.
 void MenuSwitchButton::Start() {
     SetInstantly(_isOn);
 }
